Particles are meant to move with their emitter, so that rain follows a moving truck. The emitter that the particle field tests drive has no way to travel, though: each step advances only its elapsed time and its emitted count. Particles left behind in the world would therefore be easy to miss. Let the test emitter move at a steady speed, standing still by default, and check both looks on the move. A shower should stay centred on where its emitter is now, and sparks should keep the pattern they have around a parked emitter.

`FakeEmitter` stands in for the model: on each frame `step` adds `dt` to `item.elapsed` and turns `rate` into whole emitted particles. It never touches `item.position`, so an emitter stays wherever the test puts it, however many frames run. The header for the field promises more than that. It says each effect's particles move with its emitter, and it gives rain following a moving truck as the reason.

A parked emitter cannot tell a right implementation from a wrong one here. If drops were fixed in the world at birth, or drawn around the position where the effect was first seen, the picture around a still emitter would be the same as the correct one. The difference appears only once the position changes between updates, so the missing piece is motion in the test driver.

I give `FakeEmitter` a `velocity` in metres a second that defaults to zero, and `step` adds `velocity * dt` to the position next to the elapsed time. With the zero default, a test that sets no velocity keeps feeding the field the same positions as before. I could instead assign `item.position` by hand between two batches of frames, but that is a single jump, whereas a carried effect moves a little on every frame while particles are being born. Putting the motion in `step` gives that pattern and keeps the tests short.

For the shower I use a velocity of `{20, 0, 0}` and 240 frames of a sixtieth of a second. Under the present `step`, an emitter starting at the origin still has x equal to 0 after those four seconds, and its box covers x from -24 to 24, because `kShowerHalfWidth` is 24. With the velocity applied, x ends at about 80 and the box covers about 56 to 104. The two ranges do not overlap, so rain still drawn around the starting point cannot pass. The test asserts that separation first, so that a later change to the width cannot quietly weaken it.

The speed also has to expose drops that merely lag. At `kShowerSpeed` of 13 metres a second, a drop needs a little over one second to fall the 14 metres of `kShowerDepth`, and in that time the emitter covers more than 20 metres. A drop fixed in the world near the trailing side of the box would end far outside the half width. I check the head of each streak, which is the second vertex of its pair, and I also require heads on both sides of the emitter, since the box is centred under it.

Sparks have no published volume, so a distance bound for them would be my own guess. A comparison is stronger. I run one parked and one moving burst for 30 frames, each in its own field, with the same key and the same default rate. The header says that placement comes from a fixed seed per effect, so the two runs should draw the same sparks. At `{20, 0, -5}` the moving emitter travels about 10 metres in x and -2.5 in z over that half second, and every vertex should be shifted by exactly that much.

Exact equality is wrong for those positions, because adding a large offset to a small one rounds differently in the two fields. I therefore allow a millimetre, which is far below the lag that a spark left in the world would show after even one frame, about a third of a metre. I take the travelled distance from the two emitters' own positions instead of computing it from speed and time, so the rounding accumulated over 30 additions does not count against the field. Colours do not depend on where the emitter is, so they can be compared exactly.

One assumption still has to be checked by running the tests: that neither look leans its streaks according to the emitter's speed. The header describes positions and velocities relative to the emitter and mentions no such lean, so probably there is none. Nothing outside the tests needs to change, because `EmitterItem` already carries a position for each frame.

@@ -10,9 +10,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// Drives one emitter the way the model does: `rate` a second while it plays.
+/// Drives one emitter the way the model does: `rate` a second while it plays, carried
+/// along at `velocity` like an effect on a truck.
 struct FakeEmitter {
     EmitterItem item;
+    glm::vec3 velocity{0.0f};  // metres a second
     float rate = 400.0f;
     float carry = 0.0f;
 
@@ -23,6 +25,7 @@
     }
     void step(float dt) {
         item.elapsed += dt;
+        item.position += velocity * dt;
         carry += rate * dt;
         const int whole = static_cast<int>(carry);
         item.emitted += whole;
@@ -72,6 +75,29 @@
         EXPECT_EQ(lines[i + 1].glow, 0.0f);  // rain takes the scene's light
         EXPECT_NEAR(lines[i + 1].position.x, 100.0f, ParticleField::kShowerHalfWidth);
     }
+}
+
+TEST(ParticleFieldTest, ShowerTravelsWithAMovingEmitter) {
+    ParticleField field;
+    FakeEmitter rain(EmitterItem::Look::Shower, &keyA);
+    rain.velocity = {20, 0, 0};
+    run(field, {&rain}, 240);
+    // Far enough that the box no longer overlaps the one the rain started in.
+    const float x = rain.item.position.x;
+    ASSERT_GT(x, 2.0f * ParticleField::kShowerHalfWidth);
+
+    std::vector<ParticleVertex> lines;
+    field.appendLines(lines);
+    ASSERT_FALSE(lines.empty());
+    bool behind = false, ahead = false;
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const float headX = lines[i + 1].position.x;
+        EXPECT_NEAR(headX, x, ParticleField::kShowerHalfWidth + 1e-3f);
+        behind = behind || headX < x;
+        ahead = ahead || headX > x;
+    }
+    EXPECT_TRUE(behind);
+    EXPECT_TRUE(ahead);
 }
 
 TEST(ParticleFieldTest, FallenDropsAreRecycledSoTheCountLevelsOff) {
@@ -124,6 +150,25 @@
     coin.rate = 0.0f;
     run(field, {&coin}, 61);
     EXPECT_EQ(field.liveCount(&keyA), 0u);
+}
+
+TEST(ParticleFieldTest, SparksKeepTheirPatternAroundAMovingEmitter) {
+    ParticleField parkedField, movingField;
+    FakeEmitter parked(EmitterItem::Look::Burst, &keyA), moving(EmitterItem::Look::Burst, &keyA);
+    moving.velocity = {20, 0, -5};
+    run(parkedField, {&parked}, 30);
+    run(movingField, {&moving}, 30);
+    std::vector<ParticleVertex> parkedLines, movingLines;
+    parkedField.appendLines(parkedLines);
+    movingField.appendLines(movingLines);
+    ASSERT_FALSE(parkedLines.empty());
+    ASSERT_EQ(movingLines.size(), parkedLines.size());
+    // The same sparks, all shifted by the way the emitter has come.
+    const glm::vec3 travelled = moving.item.position - parked.item.position;
+    for (size_t i = 0; i < movingLines.size(); ++i) {
+        EXPECT_LT(glm::distance(movingLines[i].position, parkedLines[i].position + travelled), 1e-3f) << i;
+        EXPECT_EQ(movingLines[i].color, parkedLines[i].color) << i;
+    }
 }
 
 TEST(ParticleFieldTest, EffectsNoLongerListedAreForgotten) {
